In a folder tree that shows check boxes, an item's mark can be changed only by clicking the box, so keyboard users cannot choose folders. Pressing Space without modifiers should ask the main window to toggle the selected item, just as a box click does. Holding the key should count once. In trees without check boxes, or for items without a box, Space should behave as before.

When check boxes are on, the left-button branch of mousePressEvent posts kMsgTreeCheckToggled to the main window, with the item's handle in lParam. It changes nothing in the tree itself. keyPressEvent has no counterpart: it emits keyAction(13) for Return and Enter, emits keyAction(8) for Backspace, and passes every key on to QTreeView. Space therefore reaches the base class without any message being sent, and a mark cannot be changed from the keyboard.

The keyboard should make the same request as the mouse, so I send the same message rather than set the state image in the view. The main window probably has to update the marks of parents and children as well, and a local change could disagree with it. A new keyAction value would be the other candidate, but its listeners would then have to translate the value into a toggle, although a message for exactly that already exists. I move the posting into a small file-local function, postCheckToggled, that both handlers call. It keeps the present check for an application object and a main window, and sends nothing if either is missing.

The key acts on SelectedItem(), because the user sees the selection. CheckBoxRect is the wrong test here, since it is about where the box is drawn and a key press has no position. StateImageOf says directly whether the item has a box: 0 means none. Space is taken over only without modifiers, so Ctrl+Space and Shift+Space still go to QTreeView. A held key delivers repeated press events, and posting for each would flip the mark back and forth, so repeats are swallowed without a message. The cost is that plain Space no longer reaches QTreeView for an item with a box, where it probably also takes part in the search by typed name. I accept that, because toggling a check mark is the usual meaning of Space in such a tree.

Suppose the selected item has handle 7 and state image 1, with check boxes on. Today Space matches neither key comparison, goes to QTreeView::keyPressEvent, and the main window gets nothing. With the change, one kMsgTreeCheckToggled with lParam 7 is posted, the event is accepted and the base class is not called. If check boxes are off, or nothing is selected, the same key press falls through to the existing code as it does now. Return still emits keyAction(13) and then goes to the base class.

A test should send a plain Space to a tree with check boxes and a selected item, and expect the same message that a click on that item's box produces. It should also expect no message for an auto-repeated press, for Space with Shift, and for a tree without check boxes. The file's opening comment names check box clicks as the sole exception to leaving by signal, so it has to mention Space too.

@@ -5,7 +5,8 @@
  * InsertFiltered, which applies the computer's filter and notes the handle in the object. Folders
  * are loaded when expanded, by the owner's expansion handler if one is set and otherwise from the
  * store, and are dropped again on collapse. Selection, keys, clicks and menu commands leave as
- * signals, except check box clicks, which are posted to the main window.
+ * signals, except check box clicks and the space key on an item with a check box, which are posted
+ * to the main window.
  */
 #include "recovery/ui/explore/FilesTreeView.h"
 
@@ -596,8 +597,32 @@
     scrollTo(index);
 }
 
+namespace {
+
+// Asks the main window to toggle the item's check mark; the tree itself changes nothing. Without a
+// main window nothing is sent.
+void postCheckToggled(TreeItemHandle item)
+{
+    CApp* app = CApp::Current();
+    if (!app || !app->MainWindow()) return;
+    PostAppMessage(app->MainWindow(), {.id = kMsgTreeCheckToggled, .lParam = static_cast<std::int64_t>(item)});
+}
+
+}  // namespace
+
 void CFilesTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // Space does for the selected item what a click on its check box does, and the base class does
+    // not see it then. Without a box the key is handled like any other.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && model_.CheckBoxes()) {
+        const TreeItemHandle item = SelectedItem();
+        if (item != kNoItem && model_.StateImageOf(item) != 0) {
+            // A held key repeats its press; only the first one counts, or the mark would flicker.
+            if (!event->isAutoRepeat()) postCheckToggled(item);
+            event->accept();
+            return;
+        }
+    }
     // The signal goes out before the tree's own handling, which still gets the key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) emit keyAction(13);
     else if (event->key() == Qt::Key_Backspace) emit keyAction(8);
@@ -634,8 +659,7 @@
     if (event->button() == Qt::LeftButton && model_.CheckBoxes()) {
         const TreeItemHandle item = model_.HandleOf(indexAt(event->position().toPoint()));
         if (item != kNoItem && CheckBoxRect(item).contains(event->position().toPoint())) {
-            if (CApp* app = CApp::Current(); app && app->MainWindow())
-                PostAppMessage(app->MainWindow(), {.id = kMsgTreeCheckToggled, .lParam = static_cast<std::int64_t>(item)});
+            postCheckToggled(item);
             event->accept();
             return;
         }
